When 保存设置 is refused because of one text box, the settings window only shows a message and stays on the tab it was on. The user then has to hunt for the box. The message does not always help, because two boxes on different tabs share the caption 未尾走几行. After the message is dismissed, the window should open the tab with the refused box, bring the box into view, put the cursor there and select its text. This includes the default warehouse. Refusals not tied to one box should leave the user where they are. Messages, their order and what gets saved stay as they are.

ToolBtnSaveClick hands the collected values to SaveSysSetup and gets back a single QString. If the string is not empty, the window shows it with ShowMsgBox and returns. It learns that the save was refused and what to say about it, but not which setting caused the refusal. That is why the user stays on whatever tab happens to be open.

The information does exist one step earlier. Inside SaveSysSetup, the loop over the values holds v.setting at the moment it rejects a value, and the warehouse check concerns exactly one setting, RetailLib. Both facts are dropped when only the text is returned. For a wrong number the text starts with v.caption, and a caption is not a key: two boxes carry 未尾走几行, so that message fits either of them.

Searching the message for a caption would therefore be unreliable, and it would break as soon as someone reworded a message. What I need is a result that carries the setting beside the message. SaveSysSetup is declared in a header and the tests compare its return value directly with a message text, so its signature and its result have to stay as they are.

So I move the checks into a function private to this source file, checkSysSetup, which returns a small struct with the message and a pointer to the setting. SaveSysSetup calls it before its first write and returns only the message. Anyone who calls SaveSysSetup directly gets the same refusals, with the same texts and in the same order: first the open till form, then the warehouse, then the values in list order.

The window calls checkSysSetup first and goes on to SaveSysSetup only if the message is empty. The checks therefore run twice on a save that succeeds, which costs one more short select on bas_libinfo. Someone saves settings by hand and seldom, so I accept that cost. In return, SaveSysSetup stays safe on its own, whoever calls it.

I also consider saving first and running the checks again only after a refusal, to find the box. That goes wrong if the connection drops between the checks and the transaction. The user would read 保存设置不成功，设置未作改动！, while the repeated warehouse query fails and sends the cursor to the warehouse box, which has nothing to do with the message. With the check up front, a failure that SaveSysSetup reports itself comes with a null setting, and the window does not move.

RaiseError is the program's usual way to name a control to focus, but it does not fit here. It focuses the control and throws a TError, which runValidated shows as an error message, whereas this window shows its refusals through ShowMsgBox with kind 2. It also takes only a control, so opening the right tab would still be left to do.

The blank warehouse rule needs care, because the checks and the writing now sit in two functions. Today SaveSysSetup trims retailLib and replaces an empty text with 1 before it parses the number. If checkSysSetup parsed the raw text, a blank would fail toInt and be refused. I put the rule into one helper, warehouseText, used on both sides: blank gives 1, and " 7 " gives 7, as now.

Take an amount box that holds abc while the warehouse is valid. Under the present lines, isNumber returns false, SaveSysSetup returns the caption followed by 必须是数字，请重新输入！, the message appears, and the open tab does not change. Under the new lines the message is identical, but the refusal also carries the setting. Once the message is dismissed, the tab with that box is open and abc is selected, so typing replaces it.

Now take a warehouse text of x7. It does not parse as a whole number, so no query is sent, and the answer is 零售使用仓库号没设对,请重设! both before and after. The new lines attach RetailLib to that answer. textBox tests that key first and returns EdtRetailLib, although this box is not recorded in texts_, so the warehouse needs no special branch in the window.

Finding the tab is the job of showField. It walks over the tabs, picks the one whose widget is an ancestor of the box and makes it current. If that widget is a scroll area, it scrolls the box into view, which matters because a tab can be taller than the screen. The tab change has to come before setFocus, since a box on a hidden page cannot take the keyboard focus.

Some cases need no movement or very little. With the till form open, the setting is null and the window stays where it is. A number box left empty, other than the member points one, is refused today, because an empty text does not parse. It now gets the cursor, with nothing to select. If several boxes are wrong, the first one in the order of the checks is reported, as before, and the next save attempt leads to the next one.

The movement happens after ShowMsgBox returns. The message is probably modal and hands the focus back to the window when it closes, so setting the focus afterwards leaves no doubt about where it ends up. The window also remains in edit mode after a refusal, because the early return still comes before setEditing(false), so the box can be corrected at once.

A test should pin down the window's behaviour and leave the existing comparisons on SaveSysSetup alone. With editing on and a different tab open, it can put abc into the moneyset box, save, and expect the current page to contain that box, its selected text to be abc, and isEditing() to be true. A second case should do the same with an unknown warehouse number. A third should open the till form, save, and expect the current tab not to change. A blank warehouse should still save as 1.

@@ -4,8 +4,9 @@
  * fills the recorded fields, and collect() turns them back into values for SaveSysSetup. Some
  * combo boxes, the printer radio buttons and the default warehouse are handled one by one beside
  * the tables. The window is either showing or editing: setEditing switches the tabs and buttons, a
- * successful save or a cancel returns to showing, and closing is refused while editing. One tab
- * starts the database upgrade.
+ * successful save or a cancel returns to showing, and closing is refused while editing. A save
+ * refused over one box opens that box's tab and selects its text. One tab starts the database
+ * upgrade.
  */
 #include "admin/SysSetup.h"
 
@@ -49,6 +50,20 @@
   text.trimmed().toDouble(&ok);
   return ok;
 }
+
+// The warehouse number a typed text stands for: trimmed, and 1 for a blank.
+QString warehouseText(const QString& typed) {
+  const QString text = typed.trimmed();
+  return text.isEmpty() ? QStringLiteral("1") : text;
+}
+
+// Why a save is refused: the message to show, empty when nothing is wrong, and the setting whose
+// box holds the refused text. The message alone does not always lead to the box, because two boxes
+// share the caption 未尾走几行. setting stays null when no single box is at fault.
+struct SetupRefusal {
+  QString message;
+  const Setting* setting = nullptr;
+};
 }  // namespace
 
 // Writes the seed only where no value is stored, so a number someone changed stays. load() calls
@@ -90,26 +105,35 @@
       .arg(StationBillCodeMaxLength(storeNo));
 }
 
-// Returns an empty string on success and otherwise the message to show. The checks come before the
-// first write, so a refused value changes nothing: the till form must be closed, the warehouse
-// must exist and the numbers must parse. A blank warehouse counts as 1. oldRetailLib is what the
-// window last loaded or saved, and serves to detect and log a change.
-QString SaveSysSetup(const QList<SettingValue>& values, QString retailLib, const QString& oldRetailLib) {
-  if (FindForm(QStringLiteral("TSAL_RetailFrm"))) return QStringLiteral("请先关闭销售零售单!");
-  retailLib = retailLib.trimmed();
-  if (retailLib.isEmpty()) retailLib = QStringLiteral("1");
+namespace {
+// The checks before a save, in the order they are reported: the till form must be closed, the
+// warehouse must exist, and then the numbers must parse and the bill code must fit, value by value
+// in the order of the list. Writes nothing.
+SetupRefusal checkSysSetup(const QList<SettingValue>& values, const QString& retailLib) {
+  if (FindForm(QStringLiteral("TSAL_RetailFrm"))) return {QStringLiteral("请先关闭销售零售单!"), nullptr};
   bool libOk = false;
-  const int lib = retailLib.toInt(&libOk);
+  const int lib = warehouseText(retailLib).toInt(&libOk);
   if (libOk) {
     TbtAdoQuery q;
     libOk = q.OpenSQL(QStringLiteral("select lib_no from bas_libinfo where lib_no = ?"), {lib}) && !q.eof();
   }
-  if (!libOk) return QStringLiteral("零售使用仓库号没设对,请重设!");
+  if (!libOk) return {QStringLiteral("零售使用仓库号没设对,请重设!"), &RetailLib};
   for (const SettingValue& v : values) {
-    if (v.number && !isNumber(v.value)) return v.caption + QStringLiteral(" 必须是数字，请重新输入！");
+    if (v.number && !isNumber(v.value)) return {v.caption + QStringLiteral(" 必须是数字，请重新输入！"), v.setting};
     if (v.setting == &BillNo && v.value.trimmed().size() > StationBillCodeMaxLength(AppState().StoreNo))
-      return StationBillCodeHint(AppState().StoreNo);
-  }
+      return {StationBillCodeHint(AppState().StoreNo), v.setting};
+  }
+  return {};
+}
+}  // namespace
+
+// Returns an empty string on success and otherwise the message to show. checkSysSetup runs before
+// the first write, so a refused value changes nothing. A blank warehouse counts as 1. oldRetailLib
+// is what the window last loaded or saved, and serves to detect and log a change.
+QString SaveSysSetup(const QList<SettingValue>& values, QString retailLib, const QString& oldRetailLib) {
+  const SetupRefusal refusal = checkSysSetup(values, retailLib);
+  if (!refusal.message.isEmpty()) return refusal.message;
+  retailLib = warehouseText(retailLib);
 
   {
     db::Transaction tx;
@@ -182,6 +206,21 @@
     need = need.boundedTo(room);
   }
   tabs->setMinimumSize(need);
+}
+
+// Leads to one box: opens the tab that holds it, scrolls it into view and selects its text, so
+// that typing replaces it. The tab comes first, because a box on a hidden page cannot take the
+// keyboard focus.
+void showField(QTabWidget* tabs, QLineEdit* edit) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* content = tabs->widget(i);
+    if (!content->isAncestorOf(edit)) continue;
+    tabs->setCurrentIndex(i);
+    if (auto* scroll = qobject_cast<QScrollArea*>(content)) scroll->ensureWidgetVisible(edit);
+    break;
+  }
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 }  // namespace
 
@@ -370,6 +409,7 @@
 }
 
 // The warehouse is tested first because it is not in texts_. An unknown key gives null.
+// ToolBtnSaveClick finds the box of a refused setting here, the warehouse included.
 QLineEdit* TF_SysSetup::textBox(const QString& key) const {
   if (key == QLatin1String(RetailLib.key)) return EdtRetailLib;
   for (const TextBind& t : texts_)
@@ -479,9 +519,17 @@
 }
 
 void TF_SysSetup::ToolBtnSaveClick() {
-  const QString refused = zandor::admin::SaveSysSetup(collect(), EdtRetailLib->text(), shownRetailLib_);
-  if (!refused.isEmpty()) {
-    ShowMsgBox(refused, zandor::appTitle(), 2);
+  const QList<zandor::admin::SettingValue> values = collect();
+  // Checked here first to learn which box is at fault, as SaveSysSetup returns the message alone.
+  // It repeats the checks before it writes; a failure it reports itself leads to no box.
+  const auto refusal = zandor::admin::checkSysSetup(values, EdtRetailLib->text());
+  QString message = refusal.message;
+  if (message.isEmpty()) message = zandor::admin::SaveSysSetup(values, EdtRetailLib->text(), shownRetailLib_);
+  if (!message.isEmpty()) {
+    ShowMsgBox(message, zandor::appTitle(), 2);
+    // Only after the message is closed, so that the focus stays in the box.
+    QLineEdit* edit = refusal.setting ? textBox(QLatin1String(refusal.setting->key)) : nullptr;
+    if (edit) showField(PageControl1, edit);
     return;
   }
   // SaveSysSetup has stored 1 for a blank warehouse, so the box is made to show the same. The
